Standing furniture in the indoor scenes does not look as if it stands on anything. The potted plant, the filing cabinet, the desk and the coat rack get only the soft shadow that follows each cut-out's outline, so they read as paper pasted on the picture. Each of these four should also throw a shadow on the floor at its foot, falling to the right and towards the viewer, darkest where the piece touches down and longer for taller pieces up to a limit. Existing calls must keep working unchanged; the pictures that contain these pieces will look different, and that is intended.

The filing cabinet, the front of the desk, the pole of the coat rack and the pot of the plant are all drawn with paperShape. It is declared as a cut-out with a soft shadow, a fill and a thin light edge on its upper side. That shadow follows the outline of the shape and depends only on the lift argument, so it says how far the paper is raised and nothing about a floor. This is why the pieces look stuck on: nothing in these functions marks the spot where the piece meets the ground.

What is needed is a second, flatter shadow that depends on the foot of the piece and on its height. I put it in one helper, floorShadow, in an unnamed namespace at the top of this source file. The four functions already receive everything it needs through a frame, or through a base point and a height. Their signatures can therefore stay as they are, and the scenes that draw a town hall cabinet or a factory desk compile without being touched.

Raising the lift passed to paperShape is the obvious alternative, but it would only push the same outline shadow further out. A tall cabinet would then seem to hover more, not less. Changing paperShape itself is worse, because it draws cut-outs of every kind, including ones that hang on a wall. The helper uses softShadow instead, which takes a path, an offset, a blur and a colour. I pass a zero offset because the path already lies where the shadow should fall.

The helper draws two layers. The first is a four-cornered strip that starts 2 above the foot line and leans to the right as it comes down, the same side as softShadow's default offset of 4 and 6. The second is a narrow band, 5 tall, along the foot itself, with less blur and a higher alpha. Together they make the shadow strongest at the point of contact and fainter further out, without a gradient to tune. Both use the brown of softShadow's default colour, so the new shadows belong with the old ones.

The sideways reach is 0.12 of the piece's height, capped at 24, and the far edge lies half of the reach below the foot. Without a cap, a tall piece would throw a strip across too much of the floor. With it, the reach stops growing at a height of 200, and the far edge is at most 12 below the foot before blur. Short pieces scale down naturally, so a small pot does not get the shadow of a desk.

The town hall coat rack stands at (660, 480) with a height of 190. Today its foot, 40 wide, gets only the paperShape shadow at lift 0.7. With the new shadow the reach is 22.8, so the strip runs from x 640 to 680 at y 478 and ends between x 662.8 and 702.8 at y 491.4. For a desk frame of QRectF(240, 300, 320, 220), the front spans x 246 to 554 and ends at y 520. Its height of 220 hits the cap, so the far edge runs from x 270 to 578 at y 532.

The plant needs one extra parameter, because its leaves are much broader than its foot. A spread argument widens the far edge on both sides and defaults to 0 for the other pieces. At a height of 130 the foot is 15.6 to each side of the base and the spread is also 15.6. For the town hall plant at (690, 560), the strip starts between x 674.4 and 705.6 and ends between 674.4 and 736.8. I give the pot's half-width at the foot a name and use it for both the pot and the shadow, so the two cannot drift apart.

Drawing order matters. The shadow has to go down before the piece, so that the piece covers the part lying behind its foot. For the plant that means before the leaves, not just before the pot, or low leaves would be darkened by it. The helper draws nothing from Random, so the leaf angles and lengths for a given seed stay exactly as they are.

The helper shades whatever lies under the foot, whether or not that is a floor. The inn plant at (760, 340) is probably on a counter or a sill; its height of 90 gives a drop of only 5.4, but that scene is worth a look. I leave bookshelf out on purpose: the town hall fits one into a rectangle called secret, and a shadow spilling out of that rectangle would probably be wrong. Any overlay picture cut from these scenes has to be regenerated together with its scene.

A test can draw a cabinet in QRectF(100, 100, 70, 200) on a plain picture and compare it with a bare paperShape of the same rectangle at the same lift. The pixel at (180, 308) lies inside the strip and should be darker with the cabinet. A second check can draw frames 200 and 300 tall with the same bottom edge and expect the same floor shadow from both, which pins the cap. Drawing the same plant twice with one seed should still give identical pictures.

@@ -7,7 +7,36 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// The shadow a standing piece throws on the floor, on top of the one paperShape gives its outline.
+// `left` and `right` are the ends of the piece's foot, `footY` is the line it stands on and
+// `height` is its full height. `spread` widens the far edge on each side, for a piece that is
+// broader above than at its foot. Draw it before the piece, which then covers the part behind the
+// foot.
+void floorShadow(QPainter& p, qreal left, qreal right, qreal footY, qreal height, qreal spread = 0) {
+    // Taller pieces throw a longer shadow, up to a reach of 24 from a height of 200 on.
+    const qreal reach = std::min<qreal>(height * 0.12, 24);
+    const qreal farY = footY + reach * 0.5;
+    // The strip leans right as it comes forward, to the same side as the shadow of paperShape.
+    QPainterPath cast;
+    cast.moveTo(left, footY - 2);
+    cast.lineTo(right, footY - 2);
+    cast.lineTo(right + reach + spread, farY);
+    cast.lineTo(left + reach - spread, farY);
+    cast.closeSubpath();
+    softShadow(p, cast, QPointF(0, 0), 5, QColor(30, 20, 10, 60));
+    // A narrow, darker band along the foot marks where the piece touches the floor.
+    QPainterPath contact;
+    contact.addRect(QRectF(left, footY - 3, right - left, 5));
+    softShadow(p, contact, QPointF(0, 0), 2, QColor(30, 20, 10, 110));
+}
+
+}  // namespace
 
 void room(QPainter& p, QColor wall, QColor floorColour, qreal floorY, FloorKind kind, std::uint32_t seed) {
     // The wall darkens towards the top (0.86) and lightens just above the floor (1.04).
@@ -74,13 +103,17 @@
         t.rotate(angle);
         leaves.addPath(t.map(leaf));
     }
+    // Half the width of the pot's foot. The leaves are broader than that, so the shadow spreads
+    // by as much again on each side.
+    const qreal foot = height * 0.12;
+    floorShadow(p, base.x() - foot, base.x() + foot, base.y(), height, foot);
     // The leaves are drawn before the pot, which then covers their bases.
     paperShape(p, united(leaves), pal::foliage, 0.8);
     QPainterPath pot;
     pot.moveTo(base.x() - height * 0.16, base.y() - height * 0.3);
     pot.lineTo(base.x() + height * 0.16, base.y() - height * 0.3);
-    pot.lineTo(base.x() + height * 0.12, base.y());
-    pot.lineTo(base.x() - height * 0.12, base.y());
+    pot.lineTo(base.x() + foot, base.y());
+    pot.lineTo(base.x() - foot, base.y());
     pot.closeSubpath();
     paperShape(p, pot, QColor(186, 96, 60), 0.8);
 }
@@ -117,6 +150,8 @@
 void filingCabinet(QPainter& p, const QRectF& f) {
     QPainterPath body;
     body.addRect(f);
+    // The cabinet stands on the whole of its lower edge.
+    floorShadow(p, f.left(), f.right(), f.bottom(), f.height());
     paperShape(p, body, QColor(150, 160, 150), 1.0);
     p.save();
     for (int i = 0; i < 4; ++i) {
@@ -135,7 +170,11 @@
     QPainterPath front;
     // The front is inset 6 at each side and 12 from the top, so the 16-tall top drawn last
     // overhangs it.
-    front.addRect(QRectF(f.left() + 6, f.top() + 12, f.width() - 12, f.height() - 12));
+    const QRectF body(f.left() + 6, f.top() + 12, f.width() - 12, f.height() - 12);
+    front.addRect(body);
+    // The shadow starts from the inset front, which is what touches the floor, but the desk's full
+    // height sets its length.
+    floorShadow(p, body.left(), body.right(), body.bottom(), f.height());
     QLinearGradient g(f.topLeft(), f.bottomLeft());
     g.setColorAt(0, shade(wood, 0.95));
     g.setColorAt(1, shade(wood, 0.7));
@@ -246,7 +285,10 @@
     QPainterPath pole;
     pole.addRect(QRectF(base.x() - 3, base.y() - height, 6, height));
     // The pole and the foot are one path, drawn with a single paperShape call.
-    pole.addRect(QRectF(base.x() - 20, base.y() - 6, 40, 6));
+    const QRectF foot(base.x() - 20, base.y() - 6, 40, 6);
+    pole.addRect(foot);
+    // The shadow is as wide as the foot, which is close to the width of the coat above it.
+    floorShadow(p, foot.left(), foot.right(), base.y(), height);
     paperShape(p, pole, pal::woodDark, 0.7);
     QPainterPath c;
     c.moveTo(base.x() - 6, base.y() - height + 10);
